The GL line tests only cover lines that are drawn at once. Deferred drawing promises the same picture as immediate drawing, with nothing drawn before the flush, yet no test here checks that. Add coverage for a small batch of crossing lines: the target stays untouched until the flush, the flushed pixels match immediate drawing, including where lines overlap, and later lines draw at once again.

GL.h describes a second way to draw lines: between BeginDeferred and FlushDeferred they are recorded at End and all drawn at the flush. It promises the same result as drawing them at once, provided that the pass touches only its own span's row and that the material is not changed before the flush. The tests in this file call neither function, so a flush that reorders lines, draws them too early or leaves deferral switched on goes unnoticed here.

The existing pass is the wrong tool for this. RecordingPass appends to g_spans and g_inputs, which are plain global vectors, while GL.h says that large batches are drawn on several threads by row bands. Pushing into those vectors from several threads is a data race, and the pass then also touches more than its own row. Three lines are probably too few to be split across threads, but GL.h gives no threshold, so I don't want to depend on that. A mutex would remove the race but would leave the order of the recordings undefined. I prefer a separate pass, PaintOnlyPass, which fills its span and records nothing, used through a material that is local to the new test. That way the fixture's shader doesn't change.

The most useful check is a comparison of the whole target. I draw the batch at once, copy the pixels, clear the target, draw the same batch deferred and compare. The lines must cross in different colours, because otherwise a wrong drawing order gives the same picture. A red line from (1, 3.5) to (9, 3.5) covers row 3, columns 1 to 8. A green line from (4.5, 0) to (4.5, 8) covers column 4, rows 0 to 7. A blue diagonal from (0, 0) to (8, 8) covers the pixels where x equals y. Pixel (4, 3) must therefore end green and pixel (3, 3) blue.

With the present tests, a flush that draws the red line after the green one leaves (4, 3) red and nothing fails. With the new test, the comparison with the immediate picture fails at that pixel. I also check those two pixels in the immediate picture by value, so that the reference is known to contain overlaps that depend on order. Before the flush, the copied pixels must all equal kUntouched, which catches lines that are drawn at End in spite of the deferral.

Deferral is state outside the fixture, so the test must not return between BeginDeferred and FlushDeferred. I therefore copy the pixels before the flush and check them only afterwards. The local material stays alive and unchanged through the flush, as GL.h requires. A final line from (10, 6) to (12, 6) is drawn after the flush, and pixel (10, 6), which no line of the batch covers, must be white immediately. This pins down that the flush also ends the deferral.

@@ -32,6 +32,14 @@
 // both lists, because a stored input still refers to the material it was drawn with.
 std::vector<RecordedSpan> g_spans;
 std::vector<SpanInput> g_inputs;
+
+// Paints like RecordingPass but records nothing. A deferred flush may call the pass from several
+// threads, which must not push into the lists above.
+void PaintOnlyPass(const SpanInput& input, Color32* row)
+{
+    Color32 paint(input.vertexColor * input.material.GetColor("_Tint"));
+    std::fill(row, row + input.count, paint);
+}
 
 // Records each span and paints its pixels with the vertex colour times the
 // material's "_Tint", so a test sees both what was asked and what was drawn.
@@ -172,6 +180,37 @@
     EXPECT_EQ(g_spans, (std::vector<RecordedSpan> {{2, 3, 4}, {4, 1, 2}})) << "got " << Describe(g_spans);
 }
 
+TEST_F(GLTest, DeferredLinesAppearAtTheFlushAsIfDrawnAtOnce)
+{
+    Material painter {std::make_shared<Shader>(Shader {"paint only", {&PaintOnlyPass}})};
+    painter.SetColor("_Tint", Color::White());
+    ASSERT_TRUE(painter.SetPass(0));
+    // The lines cross in different colours, so the picture depends on their order.
+    auto drawCrossingLines = [&] {
+        DrawLine({1, 3.5f}, {9, 3.5f}, {1, 0, 0, 1});
+        DrawLine({4.5f, 0}, {4.5f, 8}, {0, 1, 0, 1});
+        DrawLine({0, 0}, {8, 8}, {0, 0, 1, 1});
+    };
+
+    drawCrossingLines();
+    const std::vector<Color32> atOnce = target.GetPixels32();
+    EXPECT_EQ(target.GetPixel(4, 3), Color32(0, 255, 0, 255));
+    EXPECT_EQ(target.GetPixel(3, 3), Color32(0, 0, 255, 255));
+
+    ClearTexture(target, kUntouched);
+    GL::BeginDeferred();
+    drawCrossingLines();
+    // Checked only after the flush, so that no failure can leave deferral on for other tests.
+    const std::vector<Color32> beforeFlush = target.GetPixels32();
+    GL::FlushDeferred();
+    EXPECT_EQ(beforeFlush, std::vector<Color32>(beforeFlush.size(), kUntouched));
+    EXPECT_EQ(target.GetPixels32(), atOnce);
+
+    // The flush also ends the deferral.
+    DrawLine({10, 6}, {12, 6});
+    EXPECT_EQ(target.GetPixel(10, 6), Color32(255, 255, 255, 255));
+}
+
 TEST_F(GLTest, DrawsNothingWithoutTargetOrLivePass)
 {
     RenderTexture::active = nullptr;
